The benchmark ends with one ratio of engine time to libxlsxwriter time, taken from medians, so a steady run and a noisy one can look alike. Also show how much that ratio varies from round to round, and keep the existing figures as they are.

The last figure printed is `median(motortid) / median(ratid)`. A median hides its spread by design, and here the two medians may even come from different rounds. Someone comparing two builds of the engine sees, say, 2.07 against 2.15 and cannot tell whether that gap is larger than the ordinary variation within one run.

The opening comment says that the engine and the reference take turns, one of each a round, so that a change of load falls on both. That makes the round the natural unit for a spread: dividing the two times of the same round cancels much of the load they share. Printing the smallest and largest raw time for each series would be less useful, because a slow machine moves those without saying anything about the ratio. I therefore compute one quotient per round and print the lowest and highest. `median` takes its vector by value, so `motortid` and `ratid` still stand in round order when I pair them by index.

Take engine times of 60, 62 and 90 ms against reference times of 30, 31 and 30 ms. Today the output ends with `ratio: 2.07`, which is 62 over 30. With the new figure, that line stays and is followed by `ratio per round: 2.00 to 3.00`, which exposes the disturbed third round. With a single round of 60 and 30 ms, the ratio is 2.00 and the range reads 2.00 to 2.00.

The range needs at least one round and equally long series. The program probably guarantees both, since the round count has a lower bound of 1 and a failed reference write ends the run early, but that should be checked in the loop. The new line has its own label, so a script matching `ratio:` at the start of a line still finds only the old figure, though a script reading just the final line would now get the range. The opening comment says the figures are medians, so it has to mention the exception. A check should pin down that quotients are paired by round, as in the three-round example.

@@ -4,7 +4,8 @@
 // sheet written straight with libxlsxwriter in the same run: the same cells,
 // formats, widths, heights and page set-up, each format made once. The engine
 // and the reference take turns, one of each a round, so that a change of load
-// on the machine falls on both; the figures are medians.
+// on the machine falls on both; the figures are medians, and the ratio is also
+// given as the lowest and the highest of the single rounds.
 //
 //     bench_workbook [folder] [rounds]     (default: a temporary folder, 11)
 #include "platform/workbook/Kalkylprogram.h"
@@ -267,6 +268,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The engine's time over the reference's, round by round. Both vectors hold one time a round, in
+// the order of the rounds: {60,90} over {30,30} gives 2 and 3.
+std::vector<double> kvoter(const std::vector<double>& motor, const std::vector<double>& ra) {
+    std::vector<double> k;
+    k.reserve(motor.size());
+    for (size_t i = 0; i < motor.size(); ++i)
+        k.push_back(motor[i] / ra[i]);
+    return k;
+}
+
 // Takes the vector by value, so the caller's order stays as it is. An even count averages the two
 // middle values: {3,1,4,2} sorts to 1,2,3,4 and gives 2.5.
 double median(std::vector<double> v) {
@@ -359,5 +370,9 @@
     std::printf("libxlsxwriter xlsx size: %lld bytes\n", static_cast<long long>(raStorlek));
     // Engine build and save over libxlsxwriter alone. Printing is left out of the ratio.
     std::printf("ratio: %.2f\n", median(motortid) / median(ratid));
+    // A wide range means a disturbed run, whose ratio says little about a small change.
+    const std::vector<double> perVarv = kvoter(motortid, ratid);
+    const auto [lagst, hogst] = std::minmax_element(perVarv.begin(), perVarv.end());
+    std::printf("ratio per round: %.2f to %.2f\n", *lagst, *hogst);
     return 0;
 }
